Word wrapping in report text breaks lines where it should not. A no-break space counts as an ordinary blank, so "10 kg" typed with one can still end up on two lines. When a word is too wide and has to be cut, the cut can separate a letter from its combining accent, or split a surrogate pair if the pair itself does not fit. A last character wider than the line also leaves a spurious empty line after it.

Text joined by no-break spaces should stay together when it fits on one line, and otherwise break there as it does today. Cuts should keep characters whole and add no empty line.

There are three symptoms here, and they share one theme: the wrapping code picks break positions by looking at single QChar values, with too little regard for what those values mean together. The scan in WrapParagraph decides where a word ends, and FittingPrefix decides where an overlong word is cut. Both need a better idea of where a break is permitted.

The first symptom comes from the word scan, which runs until paragraph[i].isSpace() is true. QChar::isSpace holds for U+00A0, and also for the figure space U+2007 and the narrow no-break space U+202F, because they are separators in Unicode terms. Their whole purpose is to prevent a line break, yet the scan ends the word at them, and the code then treats them like any other gap between words.

Take a measure of 10 units per QChar and a width of 60, with the text "ab 10 kg" where the gap before "kg" is U+00A0. Today the words are "ab", "10" and "kg". The line "ab 10" takes 50 units, adding the gap and "kg" makes 80, so the result is "ab 10" followed by "kg". With the joined scan the second word is "10 kg", which takes 50 units alone. It does not fit behind "ab", so the lines become "ab" and "10 kg".

The obvious fix would be to exclude the three code points from every blank test, but that changes more than it should. A paragraph indented with no-break spaces would have its indentation glued to the first word, and a trailing no-break space would become text that can overflow onto a line of its own. I therefore leave the scan over leading blanks on isSpace() and only change how a word ends. A run of no-break spaces joins two words only when a non-blank character follows the run directly. If the run reaches the end of the paragraph or is followed by an ordinary blank, the word ends before it, as now.

There is one more case to settle: joined text that is wider than a whole line. With the same measure, six letters, a no-break space and six more letters need 130 units. If I always joined them, the result would be cut by width, and the second line would start with the no-break space and lose its last letter to a third line. Today's output of two clean lines is better. So WordEnd extends the word only while the joined text fits in width by itself, and otherwise returns the end it already has. That is why it needs the font and the measure as well as the paragraph.

The second symptom sits in FittingPrefix. It searches over QChar counts and afterwards steps back by one if the last unit is a high surrogate. That handles a pair in the middle of a word, but qMax<qsizetype>(1, fits) undoes it when nothing is left: if fits drops to 0, or was 0 from the start, the function returns 1, which is half a pair when the word begins with one. The check also knows nothing of combining marks, so a base letter can stay on one line while its accent moves to the next.

For an accent, consider "abcde" followed by "e" and U+0301, seven QChars in all, at a width of 60. The first six units measure 60 and fit, the sixth is not a high surrogate, and so the cut falls between the letter and its accent. If the search only considers ends of whole characters, the candidates are 1, 2, 3, 4, 5 and 7. Seven units are too wide, five fit, and the accented letter goes to the next line in one piece.

I could patch the step back with a loop that also skips marks, but that would be a partial copy of the grapheme rules and would still need a special case for the minimum. QTextBoundaryFinder in Qt Core already finds these boundaries. CharacterEnds collects them, and the binary search runs over their indices instead of raw positions. The minimum of one then means one whole character, and the search no longer measures strings that end inside a character. The boundaries are collected again for each cut, which should be acceptable because each pass of the cutting loop already measures the rest of the word.

The third symptom appears in the cutting loop when even one character is wider than the line. With a width of 5 and the text "ab", the loop emits "a", then "b", and leaves word empty. The final lines << line then adds an empty string, so two letters give three lines. In the middle of a paragraph the same state sets lineHasWord to false, so the blanks before the next word are handled as an indentation instead of a separator.

The remedy is to stop cutting when FittingPrefix returns the whole word. Inside that loop the word is known to be too wide, so this can only be the guaranteed minimum of a single character. That character stays in word, becomes the current line, and is emitted like any other. Since word then always holds something after the loop, lineHasWord can simply be true. "ab" gives "a" and "b", and a lone emoji that is too wide gives one line instead of two broken halves and an empty string.

ReportLayout passes its available width, the memo's font and its own measure to WrapText, and takes line heights from the same measure. The number of lines probably feeds into the height of the memo, so a spurious empty line would cost space as well as look wrong. The signature of WrapText stays as it is. The results differ only for joined words, for cuts that would have gone through a character, and for characters wider than the line.

The tests should pin these results with a fixed-width measure: the "10 kg" example, joined text too wide for a line, leading and trailing no-break spaces, and a no-break space next to an ordinary blank. They should also cover a combining accent at the cut position, a surrogate pair wider than the line, and "ab" at a width below one letter. An ordinary long word cut at the full width belongs there too, to show that plain text wraps as before.

@@ -1,6 +1,8 @@
 #include "engines/report/TextLayout.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace dotarix {
 
@@ -16,22 +18,65 @@
 
 namespace {
 
-// The longest start of word that fits, at least one character so that layout advances.
+// The positions in word where a character as the reader sees it ends: a surrogate pair, or
+// a letter with its combining marks, counts as one.
+QList<qsizetype> CharacterEnds(const QString& word)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
+// The longest start of a non-empty word that fits and ends with a whole character; at least
+// one character so that layout advances.
 qsizetype FittingPrefix(
     const QString& word, double width, const TReportFont& font, const TReportTextMeasure& measure)
 {
+    const QList<qsizetype> ends = CharacterEnds(word);
+    // Both count whole characters, not positions in word.
     qsizetype fits = 0;
-    qsizetype tooLong = word.size() + 1;
+    qsizetype tooLong = ends.size() + 1;
     while (tooLong - fits > 1) {
         const qsizetype middle = fits + (tooLong - fits) / 2;
-        if (measure.Width(font, word.left(middle)) <= width)
+        if (measure.Width(font, word.left(ends[middle - 1])) <= width)
             fits = middle;
         else
             tooLong = middle;
     }
-    if (fits > 0 && fits < word.size() && word[fits - 1].isHighSurrogate())
-        --fits;
-    return qMax<qsizetype>(1, fits);
+    return ends[qMax<qsizetype>(1, fits) - 1];
+}
+
+// QChar::isSpace holds for these too, although a line should not be broken at them.
+bool IsNoBreakSpace(QChar ch)
+{
+    return ch == QChar(0x00A0) || ch == QChar(0x2007) || ch == QChar(0x202F);
+}
+
+// The end of the word that starts at start. No-break spaces between two words join them
+// into one as long as the whole fits on a line; elsewhere they are blanks like any other.
+qsizetype WordEnd(const QString& paragraph, qsizetype start, double width,
+    const TReportFont& font, const TReportTextMeasure& measure)
+{
+    const qsizetype n = paragraph.size();
+    const auto skipNonBlanks = [&paragraph, n](qsizetype i) {
+        while (i < n && !paragraph[i].isSpace())
+            ++i;
+        return i;
+    };
+    qsizetype end = skipNonBlanks(start);
+    while (true) {
+        qsizetype next = end;
+        while (next < n && IsNoBreakSpace(paragraph[next]))
+            ++next;
+        const qsizetype joinedEnd = skipNonBlanks(next);
+        if (joinedEnd == next)
+            return end; // an ordinary blank or the end of the paragraph follows
+        if (measure.Width(font, paragraph.mid(start, joinedEnd - start)) > width)
+            return end;
+        end = joinedEnd;
+    }
 }
 
 void WrapParagraph(const QString& paragraph, double width, const TReportFont& font,
@@ -47,8 +92,7 @@
         while (i < n && paragraph[i].isSpace())
             ++i;
         const qsizetype wordStart = i;
-        while (i < n && !paragraph[i].isSpace())
-            ++i;
+        i = WordEnd(paragraph, wordStart, width, font, measure);
         const QString blanks = paragraph.mid(blankStart, wordStart - blankStart);
         QString word = paragraph.mid(wordStart, i - wordStart);
         if (word.isEmpty()) {
@@ -74,12 +118,14 @@
         // The word starts the new line; cut it while it is wider than a line.
         while (measure.Width(font, line + word) > width) {
             const qsizetype cut = FittingPrefix(word, width - measure.Width(font, line), font, measure);
+            if (cut == word.size())
+                break; // a single character wider than the line cannot be cut further
             lines << line + word.left(cut);
             line.clear();
             word = word.mid(cut);
         }
         line += word;
-        lineHasWord = !word.isEmpty();
+        lineHasWord = true;
     }
     lines << line;
 }
